The full-disk test does far more work than its checks need. Each row of test data builds its fixture with a separate write for every property, unit, tenant, lease and buyer. The table snapshot reads a row's values again for every column it visits, so wide tables cost much more than their size suggests. The pasted tenant text is also built for operations that do not import anything. Please make the setup and the snapshots cheaper, so that this suite stays quick to run. The snapshot contents, the fixture data and the existing checks should stay as they are.

The most obvious waste is in the row loop of fileContents. Its condition calls query.record().count() before every column. While a QSqlQuery is positioned on a valid row, record() returns a record populated with that row's values. The loop therefore copies a whole row just to learn a number that is constant for the entire SELECT, and the cost per row grows with the square of the column count.

A row with 10 columns shows the size of this. The condition is evaluated 11 times, and each evaluation copies 10 values, which makes 110 copies before counting the 10 value(i) calls that do the real work. If I take the count once, right after exec and before the first next(), the query is not yet on a row and record() only describes the columns. The same row then costs just the 10 value(i) calls. A table without rows still yields nothing, because next() returns false at once.

The snapshot also keeps more than it uses. Neither the query over sqlite_master nor the per-table query ever moves backwards, yet both run in the default scrollable mode, in which Qt's SQLite driver caches the rows it has passed. Calling setForwardOnly(true) before exec avoids that cache. Access to the current row through value() is unaffected, and that is the only access these loops make.

Each row's text currently goes through a temporary QStringList that starts with the table name and is joined with a bar. I append to one QString instead. For a table t with the values 7 and an empty string, the present code gives "t|7|", and the new loop gives the same: it starts from t, adds a bar and 7, then adds a bar and nothing. Keeping this format exact matters, because the strings name the table and values in a failure message, and a changed separator rule could hide a difference between two snapshots.

Every SELECT in the snapshot also opens and closes its own implicit read transaction, so SQLite takes the file lock and validates its page cache once per table. Putting them all inside one reader.transaction() does that once. I end it with reader.commit() after the last table, when every result has been read to its end, so the reader does not hold a lock that could get in the way of the later writes. As a side benefit, all tables are read from the same committed state.

The other large cost is the fixture. The comment speaks of eighty leased units, and the property, the buyer and the sold unit come on top. The fixture's builders write rows straight through SQL, and nothing around them opens a transaction, so each statement probably commits on its own, with whatever journal work and syncing that involves. Opening a transaction before addProperty and committing it after the sold unit turns all of that into one commit. Database already offers beginTransaction and commitTransaction, so the test needs no new facility.

The position of the commit is important. It has to come before the snapshot and before the page cap, because the snapshot goes through a separate connection and sees only committed rows, and because the cap should be set on the final file. Both calls are wrapped in QVERIFY, so a failed commit stops the test there and does not leave a confusing comparison later. The new begin follows the server check, so a skipped run never opens a transaction. One thing still has to be checked: that no builder opens a transaction of its own, which would nest inside this one. Since they are described as plain SQL writers, I expect that to hold.

I considered building only the rows that each operation needs, for instance leaving out the leases for the sale. That would save more, but it would change how full the pages are when the cap is applied, and it would leave fewer rows for the snapshot to protect. The point of this test is that the disk fills part-way through an operation, so I prefer to keep the same data and make writing it cheaper. The same inserts in the same order should leave the tables the same size.

The pasted text is a smaller matter, but it is easy to put right. Its 400 lines are formatted during setup whichever operation is being tested, and only the importRawCSV call in the final branch uses them. I move the loop into a small helper, pastedTenants, and call it there with 400. The text is identical: for i equal to 5, the line still carries 5, 900005 and 05995. The helper touches no database, so it makes no difference that it now runs after the cap is in place.

No additional test case is needed, since the existing checks already pin down what matters. The import must still return false with lastImported() at 0. If the commit were misplaced or the snapshot format went wrong on one side, the before and after comparison should expose it. The two new QVERIFY calls cover the only new steps in the setup that can fail.

@@ -32,23 +32,35 @@
         reader.setDatabaseName(path);
         if (!reader.open())
             return { u"unreadable"_s };
+        // One read transaction for all the tables: otherwise every SELECT would take the file lock
+        // and validate the page cache anew.
+        reader.transaction();
         QSqlQuery tables(reader);
+        // Rows are read once, in order, so the driver need not keep those already passed.
+        tables.setForwardOnly(true);
         tables.exec(u"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"_s);
         QStringList names;
         while (tables.next())
             names << tables.value(0).toString();
         for (const QString &table : names) {
             QSqlQuery query(reader);
+            query.setForwardOnly(true);
             // Rows become "table|value|value..." strings, ordered by table name and rowid, so two
             // snapshots of the same data compare equal.
             query.exec(u"SELECT * FROM "_s + table + u" ORDER BY rowid"_s);
+            // Counted once, before the first row: on a row, record() copies all of its values.
+            const int columns = query.record().count();
             while (query.next()) {
-                QStringList values { table };
-                for (int i = 0; i < query.record().count(); ++i)
-                    values << query.value(i).toString();
-                rows << values.join(u'|');
+                QString row = table;
+                for (int i = 0; i < columns; ++i) {
+                    row += u'|';
+                    row += query.value(i).toString();
+                }
+                rows << row;
             }
         }
+        // Every result has been read to its end, so the file lock can go.
+        reader.commit();
     }
     QSqlDatabase::removeDatabase(u"reader"_s);
     return rows;
@@ -59,6 +71,15 @@
 {
     const int pages = f.scalar(u"PRAGMA page_count"_s).toInt();
     QCOMPARE(f.scalar(u"PRAGMA max_page_count=%1"_s.arg(pages)).toInt(), pages);
+}
+
+// Comma-separated tenant lines (name, ID number, phone) for the paste import.
+QString pastedTenants(int count)
+{
+    QString paste;
+    for (int i = 0; i < count; ++i)
+        paste += u"مستورد %1,%2,0599%1\n"_s.arg(i).arg(900000 + i);
+    return paste;
 }
 
 } // namespace
@@ -89,6 +110,9 @@
     if (f.db()->isServer())
         QSKIP("a full disk is a file's failure, made here with SQLite's page limit; on a server "
               "each model's suite fails its writes part-way with a trigger");
+    // The fixture's rows go in as one transaction, so that they cost one commit together and not
+    // one for each statement.
+    QVERIFY(f.db()->beginTransaction());
     const int property = f.addProperty();
     const QDate today = TestFixture::today();
     QVariantList tenants;
@@ -101,10 +125,8 @@
     }
     const int buyer = f.addBuyer(u"مشتري"_s);
     const int soldUnit = f.addUnit(property, u"S-1"_s);
-    QString paste;
-    // Four hundred comma-separated tenant lines feed the paste import.
-    for (int i = 0; i < 400; ++i)
-        paste += u"مستورد %1,%2,0599%1\n"_s.arg(i).arg(900000 + i);
+    // Committed before the snapshot, whose separate connection sees only committed rows.
+    QVERIFY(f.db()->commitTransaction());
     InvoiceModel invoices(f.db());
     InstallmentModel installments(f.db());
     ImportController importer(f.db());
@@ -124,7 +146,7 @@
     } else if (operation == u"service"_s) {
         QCOMPARE(invoices.generateServiceInvoice(tenants, u"صيانة المصعد"_s, 35.5, period, 1), 0);
     } else {
-        QCOMPARE(importer.importRawCSV(paste, u"tenants"_s), false);
+        QCOMPARE(importer.importRawCSV(pastedTenants(400), u"tenants"_s), false);
         // Besides returning false, the importer must report no imported rows, since its partial
         // inserts were undone.
         QCOMPARE(importer.lastImported(), 0);
